The fuzz target runs the batch conversion only in its lenient reading, only for entries the window accepts as a number, and then compares just the kind and the text of the line. A wrong piece position or sign in the result goes unnoticed, and so does any fault in the other readings. Make it run every reading on each entry and check each converted line and its reported pieces. For entries that are not blank, the typed readings must agree with the window's answer, and so must the strict one unless a blank splits the entry. Existing checks stay.

The target already calls `convertEntry`, but it gets little out of the call. It passes `line.text` and `line.at`, and afterwards it looks only at the returned kind and at `line.line()`. The `LinePieces` in `line.at` say where the SC, EY and AW parts of the line lie and whether the two years are below zero. Apart from the size that bounds `line()`, none of those fields is compared with anything.

The AW entry `2284` shows the gap. It should give `SC 361.98  -  EY 4370 AD  -  AW 2284`, with the SC piece at offsets 3 to 9, the EY piece at 17 to 24 and the AW piece starting at 29. If `awBegin` came back as 32, `aw()` would return `2284` without its era. Under the present lines the kind and the line text would still match, so the input would pass.

The second gap is the condition around that call. It requires `outcome.kind != Kind::NotANumber`, so a text like `2284x` on AW never reaches `convertEntry`. Yet the lenient reading is meant for such texts: it stops at the first character that cannot continue the number and converts what came before. The lines it writes for partly numeric entries are therefore not held to the grammar at all.

The third gap is that `Reading::Lenient` is the only reading used. The batch side also has `Strict`, `Typed` and `TypedDecimalComma`, and `Entry.h` states precisely how each relates to the window's rule. A fuzzer is well placed to test such relations, because the expected answer comes from `convert` itself and no table of expected values is needed.

For the pieces I want an expected value that does not come from the code under test. `checkLine` already walks the line from left to right with a `Cursor`, so it knows where each label ends. I let it return a `LinePieces` filled in from that walk. The alternative is a second function that searches the line for its separators, but that would state the same grammar twice, and the two could drift apart.

The offsets follow from how much of the line the cursor has consumed. After the EY label is taken, `line.size() - c.rest.size()` is `eyBegin`, and `scEnd` lies one label earlier. After the era and its separator are taken, the same expression gives `awBegin`, and `eyEnd` lies one separator earlier, which keeps `AD` or `BC` inside the EY piece. That matches the documented form `4370 AD`.

The signs need one careful case. The starting line for no calendar writes `EY 0 BC`, and the year 0 is documented as not being below zero. `checkLine` computes `ey` as minus zero there, and `ey < 0.0` is false for minus zero, so the comparison gives the right answer without a special branch. For AW, `BW` alone decides, since `BW 0` is already refused by the year check.

I put the call and its checks into one helper, `batchOutcome`, which runs `convertEntry` with a given reading. When the result is converted, it checks the line and compares the pieces, and it returns a `ConversionOutcome`. Because that type has a defaulted equality, each relation in the fuzz entry point becomes a single comparison of kind and line together. I leave `size` out of the piece comparison, because `line()` is cut by that very field and the test could not fail.

The decimal comma needs some care, because `checkLine` accepts only a point. For `TypedDecimalComma` the helper passes `","` as the separator and then checks a copy of the line in which each comma is replaced by a point. One byte replaces one byte, so the offsets found in the copy are valid for the original. A point already present in such a line is a failure in its own right, and the helper reports it before making the copy look correct.

This also closes a hole around entries that contain a comma. The last check returns as soon as the text has a `,`, so `361,98` on SC is refused with the point as separator and is never tried with the comma. Now the `TypedDecimalComma` result is compared with `convert(calendar, text, ",")` for every text that is not blank. Both should give a line beginning `SC 361,98`. The early return itself stays, since replacing points in a text that already has a comma would mix the two.

The strict reading differs from the typed one only in where blanks may stand. With `22 84` on AW, `convert` drops the blank and reads 2284, while `Strict` must refuse it as `NotANumber`. With blanks only at the ends of the entry, both must convert alike. `blankInside` makes that distinction by looking for a blank that follows a non-blank character and is itself followed by another. It relies on the standard searches returning `npos` when they start at `npos`.

Blank entries stay out of the relations between readings. `convert` answers `NothingTyped` for them, and `Entry.h` does not say which refusal the strict and typed batch readings give, so I do not assert one. The lenient reading takes a text without a number as 0, and on AW that probably converts to the year 0. Such a line still goes through the grammar and piece checks, because `batchOutcome` runs before the test for `blank`.

No existing check may get weaker. The rule that a year-zero refusal comes only from EY keeps its message and stands on its own. The requirement that the lenient reading also refuses with year zero is now part of comparing the whole outcomes, so a mismatch there is reported as the window's number differing from the leading number. The lenient comparison still applies only when the entry is a number to the window, since `2284x` is rightly refused by one and converted by the other.

The input layout stays as the opening comment describes it, with the first byte picking the calendar, so saved inputs keep their meaning. Each input whose entry is not blank now costs four `convertEntry` calls and one more `convert`, which lowers throughput somewhat but seems fair for the coverage gained. Useful seeds are `2284`, `2284x`, `22 84` and ` 2284 ` on AW, `361,98` on SC, `0` on EY, and any entry with no calendar, because that last one exercises the `0 BC` sign.

@@ -1,8 +1,11 @@
-// Fuzzes convert on each calendar. The first input byte picks the calendar
-// (SC, EY, AW or none); the rest is the entry. Every converted line must
-// match the result-line grammar and the calendar's own limits and relations;
-// an entry that convert takes for a number must read as the leading-number
-// reading reads it; "," read as the point changes nothing but the point.
+// Fuzzes convert and convertEntry on each calendar. The first input byte
+// picks the calendar (SC, EY, AW or none); the rest is the entry. Every
+// converted line, whatever the reading, must match the result-line grammar
+// and the calendar's own limits and relations, and its reported pieces must
+// lie where the grammar has them; an entry that convert takes for a number
+// must read as the leading-number reading reads it; the typed readings must
+// agree with convert, and the strict one too unless a blank splits the entry;
+// "," read as the point changes nothing but the point.
 
 #include "Entry.h"
 
@@ -102,10 +105,13 @@
 }
 
 // Reads the line left to right as "SC w.ff  -  EY n AD|BC  -  AW|BW n" and then checks the
-// relations of the chosen calendar.
-void checkLine(std::optional<CalendarKind> calendar, std::string_view line)
+// relations of the chosen calendar. Returns where each calendar's piece lies.
+mrv::LinePieces checkLine(std::optional<CalendarKind> calendar, std::string_view line)
 {
     Cursor c{line};
+    mrv::LinePieces pieces;
+    pieces.scBegin = std::string_view("SC ").size();
+    pieces.size = line.size();
     if (!c.take("SC "))
         fail("line does not start with \"SC \"", line);
     std::string_view scWhole = c.digits();
@@ -119,6 +125,8 @@
 
     if (!c.take("  -  EY "))
         fail("missing \"  -  EY \"", line);
+    pieces.eyBegin = line.size() - c.rest.size();
+    pieces.scEnd = pieces.eyBegin - std::string_view("  -  EY ").size();
     // The significant-digit limit depends on the calendar: 7 for SC, 15 for EY, and 5 for AW or
     // for no calendar.
     const int significant = calendar == CalendarKind::SC ? 7 : calendar == CalendarKind::EY ? 15 : 5;
@@ -130,8 +138,13 @@
     if (ad && eyMagnitude == 0.0)
         fail("EY 0 written as AD", line);
     const double ey = ad ? eyMagnitude : -eyMagnitude;
+    // The EY piece keeps its era; the year 0, written "0 BC", is not below zero.
+    pieces.awBegin = line.size() - c.rest.size();
+    pieces.eyEnd = pieces.awBegin - std::string_view("  -  ").size();
+    pieces.eyBelowZero = ey < 0.0;
 
     const bool bw = c.take("BW ");
+    pieces.awBelowZero = bw;
     if (!bw && !c.take("AW "))
         fail("missing \"AW \" or \"BW \"", line);
     std::string_view awDigits = c.digits();
@@ -149,7 +162,7 @@
     if (!calendar) {
         if (line != "SC 0.00  -  EY 0 BC  -  AW 0")
             fail("no calendar gave another line than the starting values", line);
-        return;
+        return pieces;
     }
     // Every chosen calendar lands inside one span, SC 11.47 .. 666.81, and
     // none writes the year 0.
@@ -167,6 +180,51 @@
         if (ey > 34853 || ey < -30682)
             fail("EY path: EY beyond its limits", line);
     }
+    return pieces;
+}
+
+// The pieces convertEntry reports must be the ones checkLine found. The size is left out: the
+// line was cut by it.
+void checkPieces(const mrv::LinePieces& reported, const mrv::LinePieces& found, std::string_view line)
+{
+    if (reported.scBegin != found.scBegin || reported.scEnd != found.scEnd ||
+        reported.eyBegin != found.eyBegin || reported.eyEnd != found.eyEnd ||
+        reported.awBegin != found.awBegin)
+        fail("a reported piece does not lie where the line has it", line);
+    if (reported.eyBelowZero != found.eyBelowZero || reported.awBelowZero != found.awBelowZero)
+        fail("a reported sign differs from the era written", line);
+}
+
+// What convertEntry gives for the text, with the line and its pieces checked when it converts.
+ConversionOutcome batchOutcome(std::optional<CalendarKind> calendar, mrv::Reading reading,
+                               std::string_view text)
+{
+    const bool decimalComma = reading == mrv::Reading::TypedDecimalComma;
+    mrv::ResultLine result;
+    const ConversionOutcome::Kind kind =
+        mrv::convertEntry(calendar, reading, text, decimalComma ? "," : ".", result.text, result.at);
+    if (kind != ConversionOutcome::Kind::Converted)
+        return ConversionOutcome::refused(kind);
+    // checkLine knows only the point. One byte replaces one, so the offsets stay the same.
+    std::string pointLine(result.line());
+    if (decimalComma) {
+        if (pointLine.find('.') != std::string::npos)
+            fail("a point in a line written with the decimal comma", result.line());
+        for (char& ch : pointLine)
+            if (ch == ',')
+                ch = '.';
+    }
+    checkPieces(result.at, checkLine(calendar, pointLine), result.line());
+    return ConversionOutcome::converted(std::string(result.line()));
+}
+
+// Whether a blank stands between two other characters: true for "22 84", false for " 2284 ".
+// A search that starts at npos finds nothing, so each step may follow a failed one.
+bool blankInside(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    const std::size_t gap = text.find_first_of(" \t\n", first);
+    return text.find_first_not_of(" \t\n", gap) != std::string_view::npos;
 }
 
 } // namespace
@@ -195,22 +253,29 @@
     if ((outcome.kind == Kind::NothingTyped) != blank)
         fail("nothing typed for a text that is not blank, or not for one that is", text);
 
-    // A number as the window reads it is the leading number, whole.
-    if (outcome.kind != Kind::NotANumber && !blank) {
-        mrv::ResultLine line;
-        // The lenient reading with "." must refuse or convert the same way and give the same line;
-        // a YearZero outcome must come from EY, and the lenient reading must also give YearZero.
-        const Kind lenient =
-            mrv::convertEntry(calendar, mrv::Reading::Lenient, text, ".", line.text, line.at);
-        if (outcome.kind == Kind::YearZero) {
-            if (calendar != CalendarKind::EY || lenient != Kind::YearZero)
-                fail("year zero refused for an entry that is not zero on EY", text);
-        } else if (lenient != outcome.kind || (lenient == Kind::Converted && line.line() != outcome.line)) {
+    if (outcome.kind == Kind::YearZero && calendar != CalendarKind::EY)
+        fail("year zero refused for an entry that is not zero on EY", text);
+
+    // Every reading runs on every text, so that each line a batch can write is checked.
+    const ConversionOutcome lenient = batchOutcome(calendar, mrv::Reading::Lenient, text);
+    const ConversionOutcome strict = batchOutcome(calendar, mrv::Reading::Strict, text);
+    const ConversionOutcome typed = batchOutcome(calendar, mrv::Reading::Typed, text);
+    const ConversionOutcome typedComma = batchOutcome(calendar, mrv::Reading::TypedDecimalComma, text);
+    if (!blank) {
+        // A number as the window reads it is the leading number, whole.
+        if (outcome.kind != Kind::NotANumber && lenient != outcome)
             fail("the window's number differs from the leading number", text);
-        }
-    }
-
-    // Where "," is the decimal separator, it reads as "." does.
+        if (typed != outcome)
+            fail("the typed reading differs from the window's", text);
+        if (typedComma != mrv::convert(calendar, text, ","))
+            fail("the typed reading with the decimal comma differs from the window's", text);
+        // Strict takes blanks before and after the number only.
+        if (strict != (blankInside(text) ? ConversionOutcome::refused(Kind::NotANumber) : outcome))
+            fail("the strict reading differs from the window's by more than a blank inside", text);
+    }
+
+    // Where "," is the decimal separator, it reads as "." does. A text with a "," of its own has
+    // had its comma reading compared above.
     if (text.find(',') != std::string_view::npos)
         return 0;
     std::string commaText(text);
